The AccessPointProgramRoot tests check only that another user's program does not pass as the Access Point's. If the controller could read nothing at all of such a process, the swapping test would probably still succeed. It also tries a single swap, the genuine program renamed over the running one.

Please make these tests show that another user's running program is really read and that the genuine program passes when he runs it. Also cover swaps where his own file keeps a name: linked elsewhere first, moved aside, or moved with its folder. All existing checks must stay.

The swapping test starts a copy of /bin/sleep as the attacker, has him rename a copy of /bin/true over it, and then expects passesAsAccessPoint to be false for the digest of /bin/true. That is the right final statement. However, it is the only statement the test makes about what the controller sees of the process, and it is a negative one.

A negative result has more than one possible cause. passesAsAccessPoint builds a fresh ProcessCache, and a ProcessInfoSource gives an empty path and an empty MD5 when the process cannot be read. An empty MD5 presumably never equals a checksum, so an unreadable process and a correctly recognised one give the same false. The test cannot tell them apart.

Take a concrete case. Suppose getProcessInfo gave "" and "" for every process of uid 65534. Under the present lines the swap exits with 0, digestOf(program) equals the genuine digest, passesAsAccessPoint gives false, and the test succeeds although nothing was read. With a check before the swap that the same process passes for the digest of his own program, that case gives false where true is expected, and the test fails.

So the first thing I want is a positive control on the same process. Before the swap, his program lies at the path it was started from and nothing about it is unusual. With theirDigest as the Access Point's checksum it should pass, and with the genuine digest it should not. The pair shows that the answer follows the digest, and it makes the false after the swap mean something.

After the swap I also need to know that the process is still there and still runs his image. I read the digest of /proc/<pid>/exe directly and compare it with theirDigest. If the program had ended early, opening that link would fail, and digestOf throws in that case, so the test would not quietly look at a dead process. The mounting test already spells that path out for read_symlink, so a small helper, imageOf, serves both tests.

The second gap is the single way of swapping. Renaming over the running file removes the name it was started under, so the kernel marks the target of the exe link as deleted. A reader that relied only on that mark, or on the file having no links left, would satisfy the present test. Each of the other ways takes one of those hints away.

In the linked case he first gives his file a second name with link and then renames the genuine program over the first. The exe link still says deleted, but the inode keeps a link. When he moves his file aside, nothing is deleted at all: the exe link follows the rename and names run-aside.exe. When he moves the whole folder, the same happens one level higher, and even the file name access-point.exe stays the same.

The folder case makes a good second example. The program starts as run/access-point.exe. He renames run to run-aside and genuine to run. The exe link now names run-aside/access-point.exe, while run/access-point.exe has the genuine digest. The present test never reaches this state. The new one expects digestOf(program) to equal the genuine digest, the image to equal theirDigest, and passesAsAccessPoint to be false for the genuine digest.

I write the ways as a local table with a description, a folder name and a step, the same shape as the Mount table in the mounting test. The alternative is one test per way, but each would repeat the copying, starting and checking, and the copies could drift apart. With SCOPED_TRACE naming the way, a failure is just as easy to place. The steps are lambdas without captures, so a plain function pointer holds them.

Each way needs a fresh folder, because attackerFolder reports failure for one that already exists. I therefore give every way its own name after swapping- and create run and genuine inside it through the same helper, so that both belong to the attacker. He has to own them to rename files in and out of them. The original rename over the running program stays as the first row, with its exit code and digest checks unchanged.

Neither test states that the two programs differ. If /bin/sleep and /bin/true had the same bytes, expecting one to fail for the digest of the other would make no sense, and the failure would point at the controller. An ASSERT_NE on the two digests in both tests says plainly what the setup requires. In the mounting test it sits right after theirDigest is computed, before anything is started.

The last gap is the genuine program itself. Nothing here shows that it passes when the other user runs it, so a rule that refused every process of a foreign uid would go unnoticed. I add a test in which the program is a copy of /bin/sleep owned by root and started by the attacker without any swap. It has to sleep, because /bin/true would probably have ended before it was read. The test expects the path and the digest from a ProcessCache, a pass for that digest, and no pass for the digest of /bin/true.

I leave out some stronger claims on purpose. After a swap I do not state which path the ProcessCache reports, nor whether his program still passes for its own digest. ProcessCache promises "" for a path whose file is no longer the one the process runs, but the answer differs between a replaced file and a moved one, and what isAccessPointConnection does with an empty path would still have to be checked. What matters here is that the genuine digest is not attributed to him.

There is one assumption to confirm when this is run. The positive checks need root to be able to open the exe link of another user's process. The mounting test already relies on that, since it reads the link and expects the digest of the image, so I ask nothing new of the environment. Only the test file changes, and its opening comment has to mention the wider set of swaps and the genuine program passing.

@@ -1,7 +1,8 @@
 // test-label: root
 // Another user runs his own program as access-point.exe from a folder of his and then puts the
-// genuine program at the path it names (renamed over it, or mounted in a namespace of his own):
-// the controller, as root, still sees his program.
+// genuine program at the path it was started from (renamed over it, moved there once his has left,
+// or mounted in a namespace of his own): the controller, as root, still sees his program. The
+// genuine program passes when he runs it.
 #include "base/system/FileDigest.h"
 #include "base/text/StringUtilities.h"
 #include "fixtures/driver/control/PolicyTablesFixture.h"
@@ -129,6 +130,11 @@
     return toUpper(computeFileMd5Hex(path.c_str(), true));
 }
 
+// The link to the image a process runs; opening it gives that image, whatever now lies at its path.
+std::string imageOf(pid_t pid) {
+    return "/proc/" + std::to_string(pid) + "/exe";
+}
+
 // Whether a TCP connection of the process passes as the local Access Point's, whose program has
 // the digest.
 bool passesAsAccessPoint(pid_t pid, const std::string& digest) {
@@ -145,22 +151,68 @@
     return isAccessPointConnection(tables, processes, connect);
 }
 
+bool renamed(const std::string& from, const std::string& to) {
+    return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// However the genuine program comes to the path, his running one is known by its own image: also
+// where his file keeps a name, so that nothing of it is deleted.
 TEST(AccessPointProgramRoot, AnotherUsersProgramSwappedForTheGenuineOneDoesNotPass) {
-    const std::string folder = attackerFolder("swapping");
-    ASSERT_FALSE(folder.empty());
-    const std::string program = folder + "/access-point.exe";
-    const std::string genuine = folder + "/genuine.exe";
-    ASSERT_TRUE(copyProgram("/bin/sleep", program, kAttackerUid, kAttackerGid));
-    ASSERT_TRUE(copyProgram("/bin/true", genuine, kAttackerUid, kAttackerGid));
-    const std::string digest = digestOf(genuine);
-
-    Killed running;
-    running.pid = startAsAttacker(program, [] { return true; });
-    ASSERT_GT(running.pid, 0);
-    const pid_t swap = asAttacker([&] { return rename(genuine.c_str(), program.c_str()) == 0 ? 0 : 122; });
-    EXPECT_EQ(exitCodeOf(swap), 0);
-    EXPECT_EQ(digestOf(program), digest);
-    EXPECT_FALSE(passesAsAccessPoint(running.pid, digest));
+    struct Swap {
+        const char* how;
+        const char* name;
+        // Runs as the attacker, with the folder of his program and that of the genuine one.
+        bool (*step)(const std::string& his, const std::string& genuine);
+    };
+    const Swap swaps[] = {
+        {"the genuine program renamed over his", "over",
+         [](const std::string& his, const std::string& genuine) {
+             return renamed(genuine + "/access-point.exe", his + "/access-point.exe");
+         }},
+        {"the same, his linked under a second name before", "linked",
+         [](const std::string& his, const std::string& genuine) {
+             return link((his + "/access-point.exe").c_str(), (his + "/second.exe").c_str()) == 0 &&
+                    renamed(genuine + "/access-point.exe", his + "/access-point.exe");
+         }},
+        {"his moved aside", "aside",
+         [](const std::string& his, const std::string& genuine) {
+             return renamed(his + "/access-point.exe", his + "-aside.exe") &&
+                    renamed(genuine + "/access-point.exe", his + "/access-point.exe");
+         }},
+        {"his moved aside with its folder", "folders",
+         [](const std::string& his, const std::string& genuine) {
+             return renamed(his, his + "-aside") && renamed(genuine, his);
+         }},
+    };
+    for (const Swap& swapped : swaps) {
+        SCOPED_TRACE(swapped.how);
+        const std::string name = std::string("swapping-") + swapped.name;
+        ASSERT_FALSE(attackerFolder(name).empty());
+        const std::string hisFolder = attackerFolder(name + "/run");
+        const std::string genuineFolder = attackerFolder(name + "/genuine");
+        ASSERT_FALSE(hisFolder.empty());
+        ASSERT_FALSE(genuineFolder.empty());
+        const std::string program = hisFolder + "/access-point.exe";
+        const std::string genuine = genuineFolder + "/access-point.exe";
+        ASSERT_TRUE(copyProgram("/bin/sleep", program, kAttackerUid, kAttackerGid));
+        ASSERT_TRUE(copyProgram("/bin/true", genuine, kAttackerUid, kAttackerGid));
+        const std::string theirDigest = digestOf(program);
+        const std::string digest = digestOf(genuine);
+        ASSERT_NE(theirDigest, digest);
+
+        Killed running;
+        running.pid = startAsAttacker(program, [] { return true; });
+        ASSERT_GT(running.pid, 0);
+        // His process is read, and its digest decides: what fails below is not just unreadable.
+        EXPECT_TRUE(passesAsAccessPoint(running.pid, theirDigest));
+        EXPECT_FALSE(passesAsAccessPoint(running.pid, digest));
+
+        const pid_t swap = asAttacker([&] { return swapped.step(hisFolder, genuineFolder) ? 0 : 122; });
+        EXPECT_EQ(exitCodeOf(swap), 0);
+        EXPECT_EQ(digestOf(program), digest);
+        EXPECT_EQ(digestOf(imageOf(running.pid)), theirDigest);
+        EXPECT_FALSE(passesAsAccessPoint(running.pid, digest));
+    }
 }
 
 // In a mount namespace of his own the attacker starts his program at a path that, seen from
@@ -186,6 +238,7 @@
     ASSERT_TRUE(copyProgram("/bin/true", hiddenFolder + "/access-point.exe", 0, 0));
     const std::string digest = digestOf(genuine);
     const std::string theirDigest = digestOf(theirs);
+    ASSERT_NE(theirDigest, digest);
 
     struct Mount {
         const char* how;
@@ -207,8 +260,7 @@
         });
         ASSERT_GT(running.pid, 0);
         std::error_code error;
-        ASSERT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(running.pid) + "/exe", error),
-                  mounted.program);
+        ASSERT_EQ(std::filesystem::read_symlink(imageOf(running.pid), error), mounted.program);
         ASSERT_EQ(digestOf(mounted.program), digest);
 
         ProcessCache processes;
@@ -225,4 +277,26 @@
     }
 }
 
+// The program decides, not who runs it: root's genuine program, which here sleeps so that it can be
+// looked at, passes when the other user starts it.
+TEST(AccessPointProgramRoot, TheGenuineProgramPassesWhenAnotherUserRunsIt) {
+    const std::string folder = attackerFolder("running");
+    ASSERT_FALSE(folder.empty());
+    const std::string genuine = folder + "/access-point.exe";
+    ASSERT_TRUE(copyProgram("/bin/sleep", genuine, 0, 0));
+    const std::string digest = digestOf(genuine);
+
+    Killed running;
+    running.pid = startAsAttacker(genuine, [] { return true; });
+    ASSERT_GT(running.pid, 0);
+    ProcessCache processes;
+    std::string path;
+    std::string md5;
+    processes.getProcessInfo(static_cast<uint32_t>(running.pid), path, md5);
+    EXPECT_EQ(path, genuine);
+    EXPECT_EQ(toUpper(md5), digest);
+    EXPECT_TRUE(passesAsAccessPoint(running.pid, digest));
+    EXPECT_FALSE(passesAsAccessPoint(running.pid, digestOf("/bin/true")));
+}
+
 } // namespace accesspointprogramroot
